The code that reduces the JSON schema to a key tree repeats itself. Each schema keyword has its own copy of the find-and-compare-with-end test and its own spelled-out recursive call with the same root and depth arguments, and the `$ref` handling sits nested among them. The cached tree's `keys` lookup and the path lookup repeat the same test. Please simplify this so that the handling of a keyword shows only what is particular to it, because a slip in one copy is easy to miss. The resulting trees, the lookup answers and the cache file format must stay exactly as they are.

`reduce` turns one schema node into a tree of key names, and it treats `properties`, `additionalProperties`, `patternProperties`, `items` and the three combination keywords in turn. For each of them the present code calls `node.find`, compares the iterator with `node.end()`, often checks the kind of the value, and then calls `merge_tree` with a fresh `reduce(root, ..., depth + 1)`. What differs between keywords is only the name, the accepted kind and the slot of the tree that receives the result, but those three facts are buried in the repeated text.

Two repetitions are worth separating. The first is the lookup: an iterator that has to be compared with the end of the very object it came from. The second is the recursion: six calls merge a reduced child into some slot, and each must pass the same `root` and remember to add one to `depth`. Forgetting that increment in one place would weaken the depth bound for a self-referring schema, and nothing in the other five places would reveal it.

For the lookup I want a small function, `find_member`, that returns a `const Json*`, null when the name is missing. A pointer carries its own answer, so the caller tests `properties && properties->is_object()` without naming the container twice. I keep the kind check at the call, because `$ref` wants a string, the combinations want an array, and `items` accepts any kind.

For the recursion a lambda inside `reduce` is enough. It captures `root` and `depth` and merges the reduced child into the slot that it is given. I considered a class that holds the root as a member, which would also remove the repeated argument, but it would add a type and a constructor for state that only one function needs. With the lambda, `depth + 1` remains in two places: the lambda itself and the step through a reference.

I also considered dropping the temporary trees and letting the recursion write straight into the destination. That looks attractive, but it invites an early return once the destination is already true, and then a malformed JSON pointer further down would no longer be parsed and would no longer throw. That is a change in behaviour, so I keep reducing each child first and merging afterwards, through `merge_tree` as it is.

The `$ref` branch has three levels of conditions and two exits that mean different things. Finding the target is a separate question from reducing it, so I move the finding into `referred_node`, which returns null when the text does not start with `#/` or when the root has no such pointer. `reduce` then either continues at the target one level deeper or answers true. For `"#/definitions/a"` both versions build the pointer `/definitions/a` and reduce what lies there. For `"other.json#/a"` both return true, because the text fails the prefix test.

`additionalProperties` needs the most care, since it has two separate statements today: a literal true assigns `tree["*"] = true`, and an object is reduced and merged. These can share one path, because `reduce` returns true for a node equal to true, and merging true into a slot makes the slot true. So `{"additionalProperties": true}` gives `{"*": true}` under the present lines and under the new ones.

The value false must still add no `"*"`. If I merged whatever is present, false would reduce to an empty object, and the tree would gain `{"*": {}}`, which would wrongly accept any unlisted key. The condition therefore stays explicit: the value has to be true or an object. `items` is different, because today it merges a single value of any kind under `"[]"`, so `"items": false` gives `{"[]": {}}`, and I leave that as it is. An empty `items` array still adds no `"[]"`, since the loop has nothing to visit.

The combination keywords merge into the whole tree rather than into a slot of it, which is why the lambda takes a `Json&` destination instead of a key. A branch equal to true turns the whole tree into true. That is safe, because the combinations are handled last and no later code in `reduce` indexes into the tree.

In `key_tree_has` the same helper replaces the iterator that is first looked up by the exact key and then by `"*"`. The separate `is_object` test can go, because `find` in nlohmann's library returns the end iterator for a value that is no object, so `find_member` yields null for both names and the function still returns false. The test for true has to stay ahead of the lookups, since true is not an object either and must accept the rest of the path.

Take the tree `{"a": {"*": {"b": {}}}}`. For the path a, x, b, the present code finds `a`, misses `x`, falls back to `"*"`, finds `b` and returns true; the new code takes the same steps with pointers. For a, x, c, the last step finds neither `c` nor `"*"`, and both versions return false. If the tree held a number where `x` is looked up, the present code would stop at the `is_object` test and the new code at the second null, again with false in both.

`cached_tree` uses the same pattern for `keys`, so it should use the helper as well, and its two checks on the parsed document fit into one condition. The order inside that condition matters: the parse result is tested first, then whether it is an object, and only then is `version` read, because `value` throws on a document that is not an object. A stored document with another version, or with `keys` that is not an object, is still rejected with an empty optional.

There is one trap here. `find_member` returns a pointer to const, whereas the present iterator gives a mutable `Json`. Returning a const `Json` where an optional of `Json` is expected can be ambiguous, since the library offers its own implicit conversion alongside the optional's constructor. I therefore construct the optional with `std::in_place`, which names the intended constructor directly, and I leave a short comment so that nobody shortens it later. It still copies the stored tree, as the present return does.

No signature that other files may use changes, and the stored fields `version` and `keys` are read as before, so existing cache files remain valid. Tests should pin down the places where a careless simplification would show: `additionalProperties` as true, false and an object, a local reference and one outside the schema, `items` as a list and as a single schema, and a branch equal to true inside `anyOf`. For the lookup, the fallback to `"*"` and a path that runs past a value that is no object are the useful cases. These expectations hold for the present code too, so such tests can be written before the change and must pass on both sides of it.

@@ -21,6 +21,20 @@
 // Schemas nest far less deeply; the bound keeps a self-referring one finite.
 constexpr int kMaxDepth = 64;
 
+// What an object holds under a name; null when it has no such key or is no object at all.
+const Json* find_member(const Json& object, const std::string& name) {
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The part of the schema that the text of a "$ref" names; null when it is not at hand.
+const Json* referred_node(const Json& root, const std::string& ref) {
+  if (!ref.starts_with("#/")) return nullptr;
+  // Dropping the "#" leaves a JSON pointer: "#/definitions/a" becomes "/definitions/a".
+  Json::json_pointer pointer(ref.substr(1));
+  return root.contains(pointer) ? &root.at(pointer) : nullptr;
+}
+
 // Unites two trees in place: a key known to either stays known, and true absorbs whatever it
 // meets. {"a": {}} merged with {"a": true, "b": {}} becomes {"a": true, "b": {}}.
 void merge_tree(Json& into, const Json& from) {
@@ -39,41 +53,35 @@
   // Past the bound the answer is true, so a schema cut short allows keys rather than denying them.
   if (depth > kMaxDepth || node == true) return true;
   if (!node.is_object()) return Json::object();
-  if (auto ref = node.find("$ref"); ref != node.end() && ref->is_string()) {
-    const auto& text = ref->get_ref<const std::string&>();
-    if (text.starts_with("#/")) {
-      // Dropping the "#" leaves a JSON pointer: "#/definitions/a" becomes "/definitions/a".
-      Json::json_pointer pointer(text.substr(1));
-      if (root.contains(pointer)) return reduce(root, root.at(pointer), depth + 1);
-    }
+  if (auto ref = find_member(node, "$ref"); ref && ref->is_string()) {
+    auto target = referred_node(root, ref->get_ref<const std::string&>());
     // A reference into a part of the schema that is not at hand: anything goes.
-    return true;
+    return target ? reduce(root, *target, depth + 1) : Json(true);
   }
   Json tree = Json::object();
-  if (auto properties = node.find("properties");
-      properties != node.end() && properties->is_object())
-    for (const auto& [key, below] : properties->items())
-      merge_tree(tree[key], reduce(root, below, depth + 1));
+  // Unites what a schema below this node allows with a part of the tree, or with all of it.
+  auto add = [&root, depth](Json& into, const Json& below) {
+    merge_tree(into, reduce(root, below, depth + 1));
+  };
+  if (auto properties = find_member(node, "properties"); properties && properties->is_object())
+    for (const auto& [key, below] : properties->items()) add(tree[key], below);
   // False or an absent entry adds no "*" here.
-  if (auto extra = node.find("additionalProperties"); extra != node.end()) {
-    if (*extra == true) tree["*"] = true;
-    if (extra->is_object()) merge_tree(tree["*"], reduce(root, *extra, depth + 1));
-  }
+  if (auto extra = find_member(node, "additionalProperties");
+      extra && (*extra == true || extra->is_object()))
+    add(tree["*"], *extra);
   // The patterns are not kept: what they allow is merged under "*", whichever key is asked for.
-  if (auto patterns = node.find("patternProperties");
-      patterns != node.end() && patterns->is_object())
-    for (const auto& [pattern, below] : patterns->items())
-      merge_tree(tree["*"], reduce(root, below, depth + 1));
-  if (auto items = node.find("items"); items != node.end()) {
+  if (auto patterns = find_member(node, "patternProperties"); patterns && patterns->is_object())
+    for (const auto& [pattern, below] : patterns->items()) add(tree["*"], below);
+  if (auto items = find_member(node, "items")) {
     if (items->is_array())
-      for (const auto& item : *items) merge_tree(tree["[]"], reduce(root, item, depth + 1));
+      for (const auto& item : *items) add(tree["[]"], item);
     else
-      merge_tree(tree["[]"], reduce(root, *items, depth + 1));
+      add(tree["[]"], *items);
   }
   // The branches are united, even those of allOf, so one branch naming a key is enough.
   for (const char* combination : {"anyOf", "oneOf", "allOf"})
-    if (auto branches = node.find(combination); branches != node.end() && branches->is_array())
-      for (const auto& branch : *branches) merge_tree(tree, reduce(root, branch, depth + 1));
+    if (auto branches = find_member(node, combination); branches && branches->is_array())
+      for (const auto& branch : *branches) add(tree, branch);
   return tree;
 }
 
@@ -87,12 +95,12 @@
   auto text = platform::read_whole_file(file);
   if (!text) return std::nullopt;
   auto parsed = parse_json(*text);
-  if (!parsed) return std::nullopt;
-  auto& stored = *parsed;
-  if (!stored.is_object() || stored.value("version", "") != version) return std::nullopt;
-  auto keys = stored.find("keys");
-  if (keys == stored.end() || !keys->is_object()) return std::nullopt;
-  return *keys;
+  if (!parsed || !parsed->is_object() || parsed->value("version", "") != version)
+    return std::nullopt;
+  auto keys = find_member(*parsed, "keys");
+  if (!keys || !keys->is_object()) return std::nullopt;
+  // Built in place: a const Json returned as it is could also convert itself to the optional.
+  return std::optional<Json>(std::in_place, *keys);
 }
 
 struct KnownTree {
@@ -136,11 +144,10 @@
   const Json* node = &tree;
   for (auto key : path) {
     if (*node == true) return true;
-    if (!node->is_object()) return false;
-    auto found = node->find(std::string(key));
-    if (found == node->end()) found = node->find("*");
-    if (found == node->end()) return false;
-    node = &*found;
+    auto below = find_member(*node, std::string(key));
+    if (!below) below = find_member(*node, "*");
+    if (!below) return false;
+    node = below;
   }
   return true;
 }
